The cache folder test overwrites HOME, XDG_CACHE_HOME and LOCALAPPDATA in the environment of the test process and leaves them that way. After it has run, HOME and XDG_CACHE_HOME point at invented folders and LOCALAPPDATA is gone, so whatever runs later in the same process works with a falsified environment, and its result can depend on test order. The test should hand these three variables back as it found them, also when it stops early. A variable that was empty must come back empty, and one that was not set must be unset again. Please cover that restoring with a test of its own.

CacheFolderFromTheProcessEnvironment has to work on the real environment, because its point is to run CacheFolder with port::GetEnvironment and not with a fake lookup. It therefore calls SetEnvironmentVariableW for HOME and XDG_CACHE_HOME once, and for LOCALAPPDATA once per case. Nothing in the test reads the old values first, and nothing writes them back. Those calls change the whole process, so the change outlives the test body.

The state left behind follows from the order of the cases. The last one is "Missing", whose value is a null pointer, and SetEnvironmentVariableW with a null value deletes the variable. Suppose LOCALAPPDATA is C:\Work\Local and HOME is not set when the test starts. Under the present lines the process ends up with no LOCALAPPDATA at all and with HOME set to C:\msys64\home\pat. With the new lines LOCALAPPDATA is C:\Work\Local again after the loop, and HOME is not set again once the test returns.

This matters because per-user folders on Windows are commonly found through LOCALAPPDATA. Another test in the same program that asks for it would get a different answer depending on whether this one ran before it. I do not know of a test that goes wrong today, but an order-dependent result is tedious to trace, and gtest can shuffle or filter tests, so the order is not something to lean on.

I want the restoring tied to scope, so I add a small class, ScopedVariable, that remembers the old value in its constructor, sets the new one, and writes the old one back in its destructor. Plain restoring calls at the end of the test would be shorter, but an ASSERT_TRUE that fails returns from the test body at once and would skip them. A destructor runs on that path too. A gtest fixture with TearDown would also do the job, but gtest does not allow TEST and TEST_F to share one suite name, so the test would have to leave FoldersWin32 or its neighbours would have to become fixture tests as well.

The present calls are wrapped in ASSERT_TRUE, and I want to keep that strength. The fatal assertions of gtest cannot be used inside a constructor, and turning them into EXPECT_TRUE there would let a case go on with the wrong environment. The constructor therefore only records whether the call succeeded, and the test asserts on Applied(). In the destructor a non-fatal EXPECT_TRUE is right, because a failed restore should still be reported and there is nothing left to stop.

The delicate part is reading the old value. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that holds an empty string, and the two must not be mixed up: writing an empty string back where nothing was set would invent a variable. The error code separates them, so ReadVariable clears the last error before the call and returns std::nullopt only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. I could use port::GetEnvironment for the reading, since it also promises nothing for an unset variable. However, it returns UTF-8, and Utf8FromWide gives an empty result for invalid input, so an odd value might not survive the round trip. Keeping the old value as UTF-16 avoids any conversion. A buffer of 32767 characters, the limit Windows documents for a variable, lets one call suffice.

In the cache folder test, the objects for HOME and XDG_CACHE_HOME live as long as the test body, while the one for LOCALAPPDATA lives inside the loop. Each case thus starts from the value the process really had and then sets its own. CacheFolder still sees the same three values in each case as before, and the expected folders stay as they are.

The helper needs its own test, because a mistake in it would be silent: the cache folder checks pass whether or not anything is restored. The new test uses a variable name of its own and runs three starting states, namely a value, an empty value and not set. For the empty state it sets the variable to "", changes it to D:\During in an inner scope, and expects an optional holding an empty string afterwards. For the missing state it expects std::nullopt at the same point.

Inside the inner scope the test also expects port::GetEnvironment to return D:\During. Without that check, a ScopedVariable that never set anything could pass the comparison afterwards. The outer ScopedVariable removes the test's own variable again, so this test leaves nothing behind either. The comment at the top of the file gains one line that states the rule for whoever adds the next test here.

@@ -1,5 +1,6 @@
 // The folder rules that meet the Windows system: the environment as the process really has it,
-// and the relaunch's parameter text as the system splits it again.
+// and the relaunch's parameter text as the system splits it again. A test that changes the
+// environment puts it back.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +19,36 @@
 
 using port::BuildRelaunchParameters;
 
+// What an environment variable of this process holds now, or nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the longest a variable can be
+  SetLastError(ERROR_SUCCESS);       // length 0 alone may also mean an empty value
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets an environment variable (null: removes it) and puts the old state back at scope end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(ReadVariable(name)), applied_(SetEnvironmentVariableW(name, value)) {}
+  ~ScopedVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  [[nodiscard]] bool Applied() const { return applied_ != FALSE; }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+  BOOL applied_;
+};
+
 TEST(FoldersWin32, CacheFolderFromTheProcessEnvironment) {
   struct Case {
     const char* name;
@@ -33,12 +64,36 @@
       {"Missing", nullptr, "D:\\TOTTLES\\Cache"},
   };
   // A HOME from an MSYS shell must not count.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"HOME", L"C:\\msys64\\home\\pat"));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"XDG_CACHE_HOME", L"C:\\msys64\\home\\pat\\.cache"));
+  const ScopedVariable home(L"HOME", L"C:\\msys64\\home\\pat");
+  ASSERT_TRUE(home.Applied());
+  const ScopedVariable xdgCache(L"XDG_CACHE_HOME", L"C:\\msys64\\home\\pat\\.cache");
+  ASSERT_TRUE(xdgCache.Applied());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", c.localAppData));
+    const ScopedVariable localAppData(L"LOCALAPPDATA", c.localAppData);
+    ASSERT_TRUE(localAppData.Applied());
     EXPECT_EQ(port::CacheFolder(port::GetEnvironment, "D:\\TOTTLES\\"), c.expected);
+  }
+}
+
+TEST(FoldersWin32, ScopedVariablePutsTheOldStateBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> before;
+  };
+  const Case cases[] = {{"Set", L"C:\\Before"}, {"Empty", L""}, {"Missing", std::nullopt}};
+  const wchar_t* const variable = L"TOTTLES_FOLDERS_TEST";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable outer(variable, c.before ? c.before->c_str() : nullptr);
+    ASSERT_TRUE(outer.Applied());
+    {
+      const ScopedVariable inner(variable, L"D:\\During");
+      ASSERT_TRUE(inner.Applied());
+      EXPECT_EQ(port::GetEnvironment("TOTTLES_FOLDERS_TEST"),
+                std::optional<std::string>("D:\\During"));
+    }
+    EXPECT_EQ(ReadVariable(variable), c.before);
   }
 }
 
